The inpatient census prints only the day of tglAwal in its date line, even when the requested period runs over several days. A sheet covering 14 to 16 March therefore reads as the sheet of 14 March alone, although its admissions cover the whole period. When the period covers more than one day, the line should name the first and last day, without repeating a month or year they share. An end at midnight belongs to the day before. One-day sheets must print exactly as today. A tglAkhir that is no date may now fail before the report is made.

Cetak receives two moments, tglAwal and tglAkhir, but only the first one reaches the heading. It turns tglAwal into a QDate named day and passes dateLine(day) to the text object txtTanggal. The other argument goes to bindCommand for the census rows and never influences what the heading says. The class's own description says that the admissions run over the period and that the census takes patients registered before tglAkhir, so the printed figures depend on a date that the paper does not show.

With tglAwal "2019-03-14 00:00" and tglAkhir "2019-03-16 23:59", and no place name set, the present line is "Hari Tgl Kamis,14 Maret 2019". That is the same line a one-day sheet for 14 March carries, so two sheets with different numbers cannot be told apart by their heading. The cause is simply that dateLine takes a single QDate and nothing asks for the last day.

I want the same line to name both ends: "Hari Tgl Kamis,14 s.d. Sabtu,16 Maret 2019". The " s.d. " between the two days, and leaving out of the first day what it shares with the last, follow the convention that DayRangeInWords in text/DateWords.h already documents for training dates. Someone who knows the other documents of this program will recognise the form.

Calling DayRangeInWords directly is the obvious shortcut, but it does not fit. It writes no weekday names, and the census line has always had the weekday, with a comma and no blank after it. WeekdayAndDate does put the weekday in, but with a blank after the comma and only for one day. Either function would change the look of the line, so I build the range in this file from DayName and MonthName, which dateLine uses already.

The work divides into a few small functions. dayText writes one day up to the part asked for: the day of the month, the month, or the year. daysText compares the two days and picks that part for the first one. If the years differ, the first day is written in full; if only the months differ, it keeps its month; otherwise it is just weekday and number. So 28 March to 2 April 2019 gives "Kamis,28 Maret s.d. Selasa,02 April 2019", and 31 December 2018 to 1 January 2019 gives "Senin,31 Desember 2018 s.d. Selasa,01 Januari 2019".

The delicate case is an end at midnight. DateTimeOfText reads a date without a time as 00:00, so "2019-03-15" and "2019-03-15 00:00" both mean the moment at which 14 March closes. The census takes only patients registered before that moment, so naming 15 March would claim a day whose hours are not in the figures. lastDayOfPeriod therefore steps back one day when the time is exactly 00:00. A request from "2019-03-14" to "2019-03-15" keeps printing "Hari Tgl Kamis,14 Maret 2019", which is also what it prints now. A registration stamped exactly at midnight might still appear among the admissions, but that is no reason to head the sheet with another day.

The step back can produce a day before the first one, for instance when both texts are "2019-03-14". The same happens if the end precedes the start. I take the later of the first day and the computed last day, so both situations fall back to the one-day line instead of printing a range that runs backwards. A reversed period is the caller's mistake, and the heading treats it as it does today, by showing the day of tglAwal.

Reading tglAkhir in C++ has one side effect. A text that is no date now raises a Failure from DateTimeOfText before newReport makes anything, whereas today it goes to the database with the census command, which would probably reject it as well. tglAwal is already read at that point in the same way, and I keep it first, so a request with two bad texts still complains about the first one. The values bound to the census command stay the original strings, which means the rows do not change.

The class header needs no new declaration, because Cetak keeps its signature and the new functions live in the file's anonymous namespace. Its comment that tglAwal is the first day for the date line remains true. What I still have to check is the width of txtTanggal in the report definition: a range across two years is about twice as long as a single day, and a place name in front adds more. Leaving out a shared month and year keeps the common case short, which is another reason for preferring it.

A test should pin the text of txtTanggal for a single day ending at 23:59, for a single day ending at the next midnight, and for ranges within a month, across a month and across a year. It should also cover equal date-only texts and an end before the start, both of which must give the one-day line. A case with a place name set is worth having too, since the prefix still goes in front of the whole line, followed by one blank.

@@ -4,6 +4,7 @@
 #include "text/DateText.h"
 #include "text/DateWords.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 namespace {
@@ -109,12 +110,50 @@
     " ORDER BY pd.norec, apd.tglregistrasi, apd.norec) admissions"
     " GROUP BY rujukan ORDER BY rujukan DESC");
 
-// "<place> Hari Tgl Kamis,14 Maret 2019": no blank after the comma, as the census always
-// printed it; without a place name the line begins "Hari Tgl".
-QString dateLine(const QDate &day)
+// The last part of a date that is written: the first day of a range leaves out what it
+// shares with the last day.
+enum class DatePart { Day, Month, Year };
+
+// "Kamis,14 Maret 2019", or as much of it as upTo asks for: no blank after the comma, as
+// the census always printed it.
+QString dayText(const QDate &day, DatePart upTo)
 {
-    const QString line = QStringLiteral("Hari Tgl ") + DayName(day) + QStringLiteral(",") + day.toString(QStringLiteral("dd"))
-                         + QStringLiteral(" ") + MonthName(day) + QStringLiteral(" ") + day.toString(QStringLiteral("yyyy"));
+    QString text = DayName(day) + QStringLiteral(",") + day.toString(QStringLiteral("dd"));
+    if (upTo != DatePart::Day)
+        text += QStringLiteral(" ") + MonthName(day);
+    if (upTo == DatePart::Year)
+        text += QStringLiteral(" ") + day.toString(QStringLiteral("yyyy"));
+    return text;
+}
+
+// The last day of the period that ends at tglAkhir. An end at midnight closes the day
+// before it; an end before the first day leaves the first day alone.
+QDate lastDayOfPeriod(const QDate &firstDay, const QString &tglAkhir)
+{
+    const QDateTime end = DateTimeOfText(tglAkhir);
+    const QDate lastDay = end.time() == QTime(0, 0) ? end.date().addDays(-1) : end.date();
+    return qMax(firstDay, lastDay);
+}
+
+// One day in full, or a range: "Kamis,14 s.d. Sabtu,16 Maret 2019", "Kamis,28 Maret s.d.
+// Selasa,02 April 2019", "Senin,31 Desember 2018 s.d. Selasa,01 Januari 2019".
+QString daysText(const QDate &firstDay, const QDate &lastDay)
+{
+    if (firstDay == lastDay)
+        return dayText(firstDay, DatePart::Year);
+    DatePart upTo = DatePart::Day;
+    if (firstDay.year() != lastDay.year())
+        upTo = DatePart::Year;
+    else if (firstDay.month() != lastDay.month())
+        upTo = DatePart::Month;
+    return dayText(firstDay, upTo) + QStringLiteral(" s.d. ") + dayText(lastDay, DatePart::Year);
+}
+
+// "<place> Hari Tgl Kamis,14 Maret 2019", with both ends of a period of several days;
+// without a place name the line begins "Hari Tgl".
+QString dateLine(const QDate &firstDay, const QDate &lastDay)
+{
+    const QString line = QStringLiteral("Hari Tgl ") + daysText(firstDay, lastDay);
     const QString place = PlaceName();
     return place.isEmpty() ? line : place + QStringLiteral(" ") + line;
 }
@@ -126,11 +165,13 @@
 void frmLaporanSensusHarian::Cetak(const QString &, const QString &tglAwal, const QString &tglAkhir,
                                    const QString &strUserLogin, const QString &view)
 {
-    const QDate day = DateOfText(tglAwal);
+    const QDate firstDay = DateOfText(tglAwal);
+    const QDate lastDay = lastDayOfPeriod(firstDay, tglAkhir);
 
     ReportDesigner &report = newReport(QStringLiteral("crCetakSensusHarianRawatInap"));
     bindCommand(report, censusQuery(), {tglAkhir, tglAkhir});
-    setTexts(report, {{QStringLiteral("txtUser"), strUserLogin}, {QStringLiteral("txtTanggal"), dateLine(day)}});
+    setTexts(report, {{QStringLiteral("txtUser"), strUserLogin},
+                      {QStringLiteral("txtTanggal"), dateLine(firstDay, lastDay)}});
 
     report.ReportObjects().Item(QStringLiteral("subPasienMasuk")).Suppress(false);
     ReportDesigner &admissions = report.OpenSubreport(QStringLiteral("subPasienMasuk"));
